The query spill file briefly has a visible name before it is unlinked, so a process killed at that moment leaves a stray quillstore-spill file in the spill folder. Where the platform and filesystem allow it, the spill file should never have a name. Elsewhere, spilling should work as it does today.

create_unlinked builds a pattern ending in "/quillstore-spill-XXXXXX", lets mkostemp create that file, and then unlinks it, as its comment says. These are two separate system calls. If the process is killed between them, the name stays in the folder with no owner, and nothing in this function would clean it up later. The window is short, but the point of unlinking at once is that nothing is left behind, and a two-step sequence cannot fully guarantee that.

Linux can open a file that has no directory entry at all, by passing O_TMPFILE with the folder's path to open. That closes the window instead of narrowing it. The alternative is to sweep old quillstore-spill files at startup, but then I would have to decide whether another live process is about to unlink a given file, which is guesswork. I add O_EXCL, which for an unnamed file means it cannot be linked into the filesystem later, and I keep mode 0600 and O_CLOEXEC so that the descriptor matches what mkostemp gives. I call open directly because the mode matters here, and the open_file wrapper only documents its mode for O_CREAT.

Not every platform defines O_TMPFILE, and some filesystems and older kernels refuse it. The macro is therefore tested at compile time, and any failure at run time falls through to the mkostemp path. I do not inspect errno: if the folder itself is the problem, mkostemp fails too and the caller still gets an invalid descriptor. The comment on create_unlinked has to change as well, since the file is no longer always created and then unlinked.

With the directory "/tmp" on a filesystem that supports unnamed files, the present code creates something like "/tmp/quillstore-spill-a1B2c3" and then removes it, whereas the new code returns a descriptor and that name never exists. With a directory that does not exist, mkostemp fails today and the result is an invalid UniqueFd; with the new lines both attempts fail and the result is the same, so callers still get "spill store unavailable". A test should pin down that the folder is empty while a store is open, that a run written to it reads back, and that a missing folder still gives that error. The kill window itself is hard to test deterministically.

@@ -13,8 +13,19 @@
 
 EngineError unavailable() { return EngineError::query("spill store unavailable"); }
 
-// Creates and unlinks a fresh file in `directory`; an invalid descriptor
-// when that fails.
+// Opens a fresh file in `directory` that never has a name there; an invalid
+// descriptor where the platform or the filesystem does not offer that.
+UniqueFd open_unnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  // O_EXCL here means that the file cannot be given a name later.
+  return UniqueFd(::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Creates a fresh file without a name in the chosen directory, unlinking it
+// when it had to be created with one; an invalid descriptor when that fails.
 UniqueFd create_unlinked(const SpillOptions& options) {
   std::string directory = options.directory;
   if (directory.empty()) {
@@ -22,7 +33,11 @@
     directory = std::filesystem::temp_directory_path(error).string();
     if (error) return UniqueFd();
   }
-  // mkostemp creates the file exclusively with mode 0600.
+  // A file that never has a name cannot be left behind by a crash.
+  UniqueFd unnamed = open_unnamed(directory);
+  if (unnamed.valid()) return unnamed;
+  // Otherwise the file has a name until it is unlinked below; mkostemp
+  // creates it exclusively with mode 0600.
   std::string pattern = directory + "/quillstore-spill-XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) return UniqueFd();
